When one of the CRC-32 tests fails, the output does not say which implementation is wrong. The comparison with the bitwise definition reports only offset, length and running value, and the chaining test reports only the total and the split. The published check values are tried on `crc32` alone, so neither the implementations behind it nor the bitwise reference is held to them directly.

Make failures name the implementation involved. In the bitwise comparison, also give the kind of input block and the actual and expected CRCs. Hold every available implementation, and the bitwise reference, to the published values.

The tests exercise up to three implementations through `everyWay()`, which returns bare function pointers of type `Crc`. A pointer carries no readable identity, so once a loop has picked one, the failure message has nothing to say about it. That is the root of the problem: the information is lost where the list is built, not where the messages are written.

In the comparison with the bitwise definition this matters most. Suppose `crc32Folded` returns a wrong value for the all-zero block at offset 3 and length 64. The present message gives offset 3, length 64 and the running value, and nothing more. Three blocks are tried at that offset and length, and each is passed to every implementation, so the reader has to add a print or use a debugger to learn which combination went wrong. `ADD_FAILURE` also prints no operands, so the actual and expected CRCs are missing too.

The chaining test has a milder form of the same gap. `EXPECT_EQ` prints both values there, but the message adds only `total` and `split`. Two nested loops choose `first` and `second` independently, so with three implementations there are nine pairs behind one message. A failure that appears only when the byte tables continue a folded result looks exactly like one that appears the other way round.

The smallest remedy is to keep the name next to the pointer. I introduce a struct `Way` with a `name` and a `crc` member, and `everyWay()` returns a vector of those. The names are the function names themselves, so a reader can search for them directly. The check of `crc32FoldedAvailable()` stays where it is, so the folded implementation still joins the list only where the processor supports it.

I considered comparing the pointer with `crc32`, `crc32Slicing` and `crc32Folded` inside each message, but that repeats the list in several places and invites them to drift apart. Value-parameterized tests would also give names, but the chaining test needs pairs of implementations, and the loops over blocks, offsets and lengths already do their work well. A named entry fits the existing loops with the least disturbance.

The input blocks need the same treatment, because they too are distinguished only by their position in a vector. A small local `Block` struct pairs each one with "random", "all-zero" or "all-one". The contents and sizes do not change: 70000 random bytes from seed 11, and 4200 bytes each of 0 and 0xFF. The order of the blocks also matters, since `random()` is drawn once for each tested length at a nonzero offset. I keep that order, so the running values remain the same sequence.

With this in place, the failure imagined above reads as `crc32Folded` giving one number instead of another, on the all-zero block, at offset 3 and length 64, with its running value. To print the actual CRC I store the result of the call in a local before comparing it. The limit of five detailed messages stays shared by all the implementations, and `mismatches` still counts every mismatch, so the final `EXPECT_EQ(mismatches, 0u)` is as strict as before. One consequence remains: an implementation that fails early can use up the five messages before another one fails, but the first messages are then at least attributable.

`KnownCheckValues` currently passes its four texts to `crc32` only. The text "123456789" must give 0xCBF43926, but which code produces that value depends on what `crc32` selects. The other tests compare against `bitwiseCrc`, and nothing here ties that reference to a published value directly. If somebody altered its polynomial by mistake, the comparison would blame the production code. Checking `bitwiseCrc` against the same four values makes such a mistake show up as a fault in the reference.

I therefore turn the four texts and values into a table and run each entry through the reference and through each entry of `everyWay()`. For "123456789" the present test makes one comparison with 0xCBF43926; afterwards there is one for the two-argument `crc32` call, one for `bitwiseCrc`, and one for each available implementation. The two-argument call has to stay as its own check, because a call through a function pointer must always pass the running value, and the default of 0 declared for `previous` would otherwise no longer be covered. The short texts are legitimate input for the direct functions, since the comparison test already calls them with small lengths, including 0.

What remains is to confirm that all the new expectations hold with the program as it stands. The published values are the ones already asserted for `crc32`, and the direct implementations are already required to agree with `bitwiseCrc` for random data and a running value of 0, so agreement on these four texts follows if the present tests pass. To see the messages themselves, it is worth temporarily breaking one expected value locally and reading the output. No change to the declared interface in `serial/crc32.h` is needed.

@@ -10,6 +10,12 @@
 namespace {
 
 using Crc = uint32_t (*)(const uint8_t*, size_t, uint32_t);
+
+// One implementation and the name that failure messages give it.
+struct Way {
+    const char* name;
+    Crc crc;
+};
 
 // One bit at a time, straight from the definition, continuing `previous`.
 uint32_t bitwiseCrc(const uint8_t* data, size_t length, uint32_t previous = 0) {
@@ -29,41 +35,65 @@
 }
 
 // crc32 itself, the byte tables and, where the processor has it, the carry-less multiply.
-std::vector<Crc> everyWay() {
-    std::vector<Crc> ways{crc32, crc32Slicing};
-    if (crc32FoldedAvailable()) ways.push_back(crc32Folded);
+std::vector<Way> everyWay() {
+    std::vector<Way> ways{{"crc32", crc32}, {"crc32Slicing", crc32Slicing}};
+    if (crc32FoldedAvailable()) ways.push_back({"crc32Folded", crc32Folded});
     return ways;
 }
 
+// Published values, for every way and for the bitwise definition that the other tests compare with.
 TEST(Crc32, KnownCheckValues) {
-    auto crcOf = [](const std::string& text) { return crc32(reinterpret_cast<const uint8_t*>(text.data()), text.size()); };
-    EXPECT_EQ(crcOf("123456789"), 0xCBF43926u);
-    EXPECT_EQ(crcOf("abc"), 0x352441C2u);
-    EXPECT_EQ(crcOf(""), 0u);
-    EXPECT_EQ(crcOf("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
+    struct Check {
+        std::string text;
+        uint32_t crc;
+    };
+    const std::vector<Check> checks{
+        {"123456789", 0xCBF43926u},
+        {"abc", 0x352441C2u},
+        {"", 0u},
+        {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
+    };
+    for (const Check& check : checks) {
+        const auto* data = reinterpret_cast<const uint8_t*>(check.text.data());
+        const size_t length = check.text.size();
+        // Two arguments: the running value defaults to a fresh start.
+        EXPECT_EQ(crc32(data, length), check.crc) << "crc32 by default, text '" << check.text << "'";
+        EXPECT_EQ(bitwiseCrc(data, length), check.crc) << "bitwiseCrc, text '" << check.text << "'";
+        for (const Way& way : everyWay())
+            EXPECT_EQ(way.crc(data, length, 0), check.crc) << way.name << ", text '" << check.text << "'";
+    }
 }
 
 // Every length up to 1024 (the fold setup, single-block folds, the 16- and 64-byte steps and the
 // byte tail in every combination), some long ones and all-zero and all-one blocks, at every
 // alignment of a 16-byte load, each continuing a different running CRC.
 TEST(Crc32, EveryWayMatchesTheBitwiseDefinitionForAnyLengthAlignmentAndRunningValue) {
-    std::vector<std::vector<uint8_t>> blocks{randomBytes(70000, 11), std::vector<uint8_t>(4200, 0),
-                                             std::vector<uint8_t>(4200, 0xFF)};
+    struct Block {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Block> blocks{{"random", randomBytes(70000, 11)},
+                                    {"all-zero", std::vector<uint8_t>(4200, 0)},
+                                    {"all-one", std::vector<uint8_t>(4200, 0xFF)}};
     std::mt19937 random(12);
     std::vector<size_t> lengths;
     for (size_t length = 0; length <= 1024; ++length) lengths.push_back(length);
     for (size_t length : {4095, 4096, 4097, 65536 - 1, 65536, 65536 + 63}) lengths.push_back(length);
     size_t mismatches = 0;
-    for (const auto& block : blocks) {
+    for (const Block& block : blocks) {
         for (size_t offset = 0; offset < 16; ++offset) {
             for (size_t length : lengths) {
-                if (offset + length > block.size()) continue;
+                if (offset + length > block.bytes.size()) continue;
                 const uint32_t previous = offset == 0 ? 0u : static_cast<uint32_t>(random());
-                const uint8_t* p = block.data() + offset;
+                const uint8_t* p = block.bytes.data() + offset;
                 const uint32_t expected = bitwiseCrc(p, length, previous);
-                for (Crc way : everyWay())
-                    if (way(p, length, previous) != expected && mismatches++ < 5)
-                        ADD_FAILURE() << "offset " << offset << " length " << length << " previous " << previous;
+                for (const Way& way : everyWay()) {
+                    const uint32_t actual = way.crc(p, length, previous);
+                    if (actual != expected && mismatches++ < 5)
+                        ADD_FAILURE() << way.name << " gives " << actual << " instead of " << expected << ", "
+                                      << block.name << " block, offset " << offset << " length " << length
+                                      << " previous " << previous;
+                }
             }
         }
     }
@@ -78,10 +108,10 @@
         const uint32_t whole = bitwiseCrc(data.data(), total);
         for (size_t split : {0, 1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 200, 299, 300, 1000, 4999}) {
             if (split > total) continue;
-            for (Crc first : everyWay())
-                for (Crc second : everyWay())
-                    EXPECT_EQ(second(data.data() + split, total - split, first(data.data(), split, 0)), whole)
-                        << "total " << total << " split " << split;
+            for (const Way& first : everyWay())
+                for (const Way& second : everyWay())
+                    EXPECT_EQ(second.crc(data.data() + split, total - split, first.crc(data.data(), split, 0)), whole)
+                        << first.name << " then " << second.name << ", total " << total << " split " << split;
         }
     }
 }
